A valve link's choice between Invert and Ganged can only be made when the link is created. To change it, the user must delete the link, pick both valves again and place the symbol again, although the heat-exchanger tool already lets a link be edited with a left click away from any branch. The valve link tool should offer the same in the plan view, starting from the link's present choice, with Cancel leaving it unchanged. Editing a link in either tool while a first element is picked should also remove that element's mark and restore the starting prompt.

A valve link carries one user choice, Invert or Ganged, stored in LINK_INVERT. Today place_link asks for it in a dialog built inline, and that is the only place in the link tools where a valve link's choice is offered. In link_tool, the branch that edits an existing link is guarded by tool.kind == HEX_LINK, so a left click on a valve link's symbol goes on to pick_element instead. A wrong choice at creation therefore costs the user the whole link.

The choice matters beyond the drawing. The model's UPDATE_LINK_SINGLE passes a valve's opening to its partner, and passes 1 - opening when the link inverts. A pair that was meant to be ganged but was left on Invert closes one valve as the other opens, so correcting it should be a small action.

The heat-exchanger tool already has the right gesture. edit_hex_link finds the link with IFIND_LINK, checks its type, takes it off the drawing, runs the dialog on local copies, writes the copies back on Ok and draws the link again. Only two things in it belong to heat exchangers: the type comparison with HEX_LINK and the call of hex_dialog with its caption. I turn it into edit_link, which takes the Tool, rather than write a second function that differs in those two points.

The valve dialog has to open from two places, so I move it out of place_link into valve_dialog, beside hex_dialog and with the same shape: a caption, the choice by reference, and the button number as result. The creation dialog starts with invert at 1 and ganged at 0. The new function starts ganged at 1 - invert, as hex_dialog does with its parallel button. That gives the same 1 and 0 at creation, and 0 and 1 for a link that is already ganged.

Above these two sits link_dialog, which chooses the dialog by the tool's kind and reports whether the user accepted. For a knockout tool it returns true at once, because knockout links are placed without a question. place_link then shrinks to one condition. The special case that passed 1 as invert for knockout links can go, because invert starts at 1 and link_dialog leaves it alone for that kind. The value handed to create_link is the same as before for all three tools.

The captions go into the Tool table, which already holds the texts that differ between the tools. The existing captions "Valve link", "Heat exchanger link" and "Edit Heat exchanger" stay as they are, since users know them and the window tests probably find dialogs by them. The new one is "Edit Valve link". A null edit_caption marks the knockout tool as having nothing to edit, much as a null wrong_kind already means that every element will do. link_tool can then ask the table instead of comparing kinds.

Take a valve link whose LINK_INVERT is 1, and a left click on its symbol, away from every branch, with no pick pending. Under the present lines the test for HEX_LINK is false, no dialog opens and LINK_INVERT stays 1. Under the new lines no_branch_at is true, edit_link finds the link, and "Edit Valve link" opens with Invert set. If the user chooses Ganged and presses Ok, LINK_INVERT becomes 0 and CHANGED counts the change. With Cancel the local copy is dropped, the record still holds 1, and the link is drawn again.

The second situation is an edit in the middle of making a pair. Suppose ISELECTED_LINK1 is 7 and ISELECTED_BRANCH1 is 2 when the user clicks an existing heat-exchanger link away from the branches. The present code runs the dialog and then calls CLEAR_LINK_PICKS, but it neither redraws branch 2 nor changes the prompt. The mark stays on an element that is no longer picked, and the status line probably still asks for a second heat exchanger. The valve tool would inherit this as soon as it shares the function.

So edit_link redraws the first pick's branch with draw_normally and puts tool.ready back before it clears the picks. It does this only when ISELECTED_LINK1 is not 0. An edit with no pick pending leaves the status line alone, as now. The branch is redrawn before the final DRAW_LINK1, so the link ends up on top. The alternative was to refuse an edit while a pick is pending, but the heat-exchanger tool accepts one today, and I do not want to take that away.

A click away from any branch that meets no suitable link needs some care. The heat-exchanger tool stops there today, whereas the valve tool goes on to pick_element, which probably records that no branch is current. I let edit_link return whether it found a link of the tool's kind, and link_tool returns early in that case or for HEX_LINK. Both tools thus treat an empty click exactly as before. The condition is slightly uneven, so it gets a comment.

The type check still protects links of other kinds. With the valve tool active, a click whose nearest link is a heat-exchanger or knockout link opens no dialog, because LINK_TYPE differs from tool.kind. The edit also comes before the test of full, so valve links can be corrected even when NLINK_DEF has reached MAX_LINKS. Links are drawn in the plan view only, and both link_tool and edit_link keep their in_plan checks, so other views gain nothing to click on.

On Ok, edit_link writes LINK_INVERT, HEAT_AREA and HEAT_COEFF for either kind. For a valve link the last two are the values just read from the same record, so they do not move, and a separate branch for them would add nothing. CHANGED is called on every Ok, even when the choice is the same. That is what the heat-exchanger edit does now, and I keep the two alike.

I deliberately do not move the valves' openings when the choice changes. Passing an opening across would mean deciding which of the two valves leads, and nothing in the dialog tells me that. The creation dialog does not ask about it either. The new choice applies when an opening is next passed between the pair, which is the least surprising result for someone who is only correcting the link.

A test should create a valve link with Invert, click its symbol with the valve tool, answer Ganged and Ok, and expect LINK_INVERT 0 and one more change. The same click answered with Cancel should leave the record and the change count alone. Further cases are a heat-exchanger link clicked with the valve tool, which must open nothing, and an edit with a first element picked, which must leave ISELECTED_LINK1 at 0 and the prompt at the tool's ready text. The creation dialogs need to show the same captions and starting values as today. The file's opening comment also needs to say that the tools edit links.

@@ -1,7 +1,7 @@
 // Links between two elements of different branches: ganged valves, coupled
-// heat exchangers and knockout pairs. The tools that create and delete them,
-// the move of link and controller symbols, the hit test and the lookups the
-// link drawing shares. Links are tied to their elements by the number both
+// heat exchangers and knockout pairs. The tools that create, edit and delete
+// them, the move of link and controller symbols, the hit test and the lookups
+// the link drawing shares. Links are tied to their elements by the number both
 // carry in IEL_DATA(4), never by table position.
 #include <algorithm>
 #include <cmath>
@@ -23,16 +23,18 @@
   const char* linked;
   const char* second;
   const char* ready;
+  const char* caption;       // of the creation dialog; nullptr: created without one
+  const char* edit_caption;  // of the edit dialog; nullptr: nothing to edit
 };
 
 const Tool VALVE_TOOL{VALVE_LINK, "Choose Ball, Gate, Butterfly, Globe or Angle valve only",
                       "Link already found on this valve, select new pair", "Choose second valve",
-                      "Select valves to be linked"};
+                      "Select valves to be linked", "Valve link", "Edit Valve link"};
 const Tool HEX_TOOL{HEX_LINK, "Choose Heat exchanger hot or cold only",
                     "Link already found on this heat exchanger, select new pair", "Choose second heat exchanger",
-                    "Select heat exchangers to be linked"};
+                    "Select heat exchangers to be linked", "Heat exchanger link", "Edit Heat exchanger"};
 const Tool KNOCKOUT_TOOL{KNOCKOUT_LINK, nullptr, "Link already found on this element, select new pair",
-                         "Choose second element", "Select knockout branches"};
+                         "Choose second element", "Select knockout branches", nullptr, nullptr};
 
 bool in_plan() { return DRAWING_TOOLS.IDRAW_MODE == 0; }
 
@@ -65,6 +67,24 @@
   w.new_line().text("Coefficient ").real_field(coeff, 12).text(" W/m^2/K");
   w.new_line().centre().button("Ok").default_button().button("Cancel");
   return w.show();
+}
+
+// The choice of the two valve link dialogs; Ok = 1.
+int valve_dialog(const char* caption, int& invert) {
+  int ganged = 1 - invert;
+  gui::Window w;
+  w.caption(caption).background_btnface().style(gui::NO_MAXMINBOX | gui::NO_SYSMENU);
+  w.begin_radio_group().radio_button("Invert", invert).new_line().radio_button("Ganged", ganged);
+  w.new_line().centre().button("Ok").default_button().button("Cancel");
+  return w.show();
+}
+
+// The dialog for a link of the tool's kind, starting at the values given;
+// true on Ok. Knockout links have no dialog: true at once, values unchanged.
+bool link_dialog(const Tool& tool, const char* caption, int& invert, float& area, float& coeff) {
+  if (tool.kind == VALVE_LINK) return dialog_ok(valve_dialog(caption, invert));
+  if (tool.kind == HEX_LINK) return dialog_ok(hex_dialog(caption, invert, area, coeff));
+  return true;
 }
 
 void create_link(const Tool& tool, float RX, float RY, int invert, float area, float coeff) {
@@ -93,18 +113,7 @@
 void place_link(const Tool& tool, float RX, float RY) {
   int invert = 1;
   float area = 0.0f, coeff = 0.0f;
-  bool create = true;
-  if (tool.kind == VALVE_LINK) {
-    int ganged = 0;
-    gui::Window w;
-    w.caption("Valve link").background_btnface().style(gui::NO_MAXMINBOX | gui::NO_SYSMENU);
-    w.begin_radio_group().radio_button("Invert", invert).new_line().radio_button("Ganged", ganged);
-    w.new_line().centre().button("Ok").default_button().button("Cancel");
-    create = dialog_ok(w.show());
-  } else if (tool.kind == HEX_LINK) {
-    create = dialog_ok(hex_dialog("Heat exchanger link", invert, area, coeff));
-  }
-  if (create) create_link(tool, RX, RY, tool.kind == KNOCKOUT_LINK ? 1 : invert, area, coeff);
+  if (link_dialog(tool, tool.caption, invert, area, coeff)) create_link(tool, RX, RY, invert, area, coeff);
   CLEAR_LINK_PICKS();
   prompt(tool.ready);
 }
@@ -163,24 +172,31 @@
   }
 }
 
-// A left click on no branch in the heat-exchanger tool edits the link there.
-void edit_hex_link(float RX, float RY) {
-  if (!in_plan()) return;
+// A left click on no branch in the valve and heat-exchanger tools edits the
+// link there; false when there is none of the tool's kind.
+bool edit_link(const Tool& tool, float RX, float RY) {
+  if (!in_plan()) return false;
   const int k = IFIND_LINK(RX, RY);
-  if (k == 0 || LINKS.LINK_TYPE(k) != HEX_LINK) return;
+  if (k == 0 || LINKS.LINK_TYPE(k) != tool.kind) return false;
   const int number = LINKS.LINK_REF(k);
   DRAW_LINK1(number, IWHITE(), IWHITE(), 0);
-  int counter = LINKS.LINK_INVERT(k);
+  int invert = LINKS.LINK_INVERT(k);
   float area = LINKS.HEAT_AREA(k), coeff = LINKS.HEAT_COEFF(k);
-  if (dialog_ok(hex_dialog("Edit Heat exchanger", counter, area, coeff))) {
-    LINKS.LINK_INVERT(k) = counter;
+  if (link_dialog(tool, tool.edit_caption, invert, area, coeff)) {
+    LINKS.LINK_INVERT(k) = invert;
     LINKS.HEAT_AREA(k) = area;
     LINKS.HEAT_COEFF(k) = coeff;
-    // Changed exchanger data must not be lost without the save question.
+    // Changed link data must not be lost without the save question.
     CHANGED();
+  }
+  // The edit gives up a half-made pair: its mark and its prompt go too.
+  if (LINK_DATA.ISELECTED_LINK1 != 0) {
+    draw_normally(LINK_DATA.ISELECTED_BRANCH1);
+    prompt(tool.ready);
   }
   CLEAR_LINK_PICKS();
   DRAW_LINK1(number, IMAGENTA(), IRED(), 0);
+  return true;
 }
 
 bool no_branch_at(float RX, float RY) {
@@ -207,9 +223,10 @@
   if (!in_plan()) return;
   const bool full = LINKS.NLINK_DEF >= MAX_LINKS;
   if (LINK_DATA.LINK_CREATION_STATE == 0) {
-    if (tool.kind == HEX_LINK && no_branch_at(RX, RY)) {
-      edit_hex_link(RX, RY);
-      return;
+    if (tool.edit_caption != nullptr && no_branch_at(RX, RY)) {
+      // With no link to edit, the heat-exchanger tool's click ends here; the
+      // valve tool's goes on to the pick, which notes that no branch is there.
+      if (edit_link(tool, RX, RY) || tool.kind == HEX_LINK) return;
     }
     if (!full) pick_element(tool, RX, RY);
   } else if (LINK_DATA.LINK_CREATION_STATE == 1 && !full) {
